The tool refuses a bilevel Sun raster of type 2, although that is the same picture as a type 1 file with its rows run-length encoded. A user who has such scans must convert them with another program first. Please let the tool read type 2 at depth 1 as it reads types 0 and 1, with the same pixels as the result. A header that promises more rows than the encoded bytes could ever produce should still be refused up front when the input size is known, and so should a run that goes past the last row. The message for unsupported types should list what is read. Writing stays uncompressed.

The `SunReader` constructor compares the type field with `kSunOld` and `kSunStandard` and throws for any other value. A type 2 file therefore stops at "Sun raster type 2 is not read (types 0 and 1, uncompressed, are)", even when its depth, dimensions and colour map fields are all acceptable. Type 2 is the byte-encoded variant of the standard file. Its decoded rows have the same layout as type 1, so only the step that fetches a row's bytes is missing.

The encoding is small. A byte other than 0x80 stands for itself. The byte 0x80 followed by 0 stands for a single 0x80, and 0x80 followed by a nonzero n and a value v stands for n + 1 copies of v. A run therefore covers at most 256 bytes and takes three bytes in the file. I put these facts next to the type constants, because both the decoder and the length check depend on them.

Pictures pass through this layer row by row, and I want to keep that. The simplest decoder would expand the whole picture into a buffer and hand out slices, but that would hold a second copy of the page for no gain. The encoder is free to let a run cross from one row into the next, so the decoder has to remember an unfinished run between calls. Two members are enough for that: the value of the run and the number of bytes it still has to deliver. A literal byte is simply a run of one, so both cases share one path.

Take a picture of width 16 and height 4 that is all black. Each row is 2 bytes, so the rows total 8 bytes, and the encoded data can be 80 07 FF. Today the constructor throws because of the type. With the new code the first row starts a run of 8 bytes of FF and uses 2, leaving 6. The next three rows use the rest without touching the input, and the run ends exactly with the last row.

The escape needs its own example. For width 16 and height 1, the data 80 00 01 must decode to the row 80 01, with only the leftmost and rightmost pixels black. If the zero count were treated like any other count, the decoder would take 01 as the run's value and produce one byte of 01, and then it would look for more input. For that reason a count of 0 returns early, with the value still 0x80 and a run length of 1.

The length field needs care. For uncompressed files the constructor uses it to detect rows without padding: if the width is a multiple of 8 and the length equals `unpadded * height`, it switches to the unpadded size. In a type 2 file the field gives the encoded size, which can match that product by accident. At width 8 and height 10, an encoded size of 10 would select 1 byte per row instead of 2, and every row after the first would be read from the wrong place. The unpadded test therefore applies only to files that are not encoded, and encoded rows are always taken as padded to 16 bits.

`CheckLength` cannot serve encoded files either, because it requires the decoded size to be present in the input, and a compressed file is normally shorter than that. Dropping the check altogether would let a tiny file declare a huge page and have the caller probably allocate memory for it. There is a safe lower bound instead: every full 256 decoded bytes need at least three bytes in the file. Rounding the number of full runs down keeps the bound from ever refusing a valid file, since a short remainder may cost fewer than three bytes.

For example, width 16384 and height 1000 give 2048 bytes per row and 2048000 bytes in all. That is 8000 full runs, so at least 24000 bytes must follow the header. A file with 20000 bytes left is refused in the constructor, while `CheckLength` would have demanded all 2048000. When `remaining()` returns a negative value because the size is unknown, the new check is skipped, and a short input fails when a row is read.

I give this refusal its own text instead of passing the bound to `CheckLength`. That function would presumably report the number it receives as the size of the rows, and 24000 is only the least an encoder could need. The new message gives the dimensions and the bytes that are left, and it keeps the words "file ends early".

Input that stops in the middle of a run or a row goes through `readExactly` one byte at a time, with the same "Sun raster rows" label that the uncompressed path uses. Reading single bytes is slower than a block read, but the number of reads follows the encoded size, and long runs are filled with `memset`. A buffer of its own in the reader would add state without being needed for correctness.

One kind of damage would otherwise go unnoticed: a last run that is longer than the picture has room for. It means that the encoded data and the dimensions disagree, so I refuse it when the last row has been decoded, before that row is handed out. A picture without columns returns from `readRow` before any decoding, so it never reaches this check. The masking and the dropping of the padding byte work on `fileRow_` in either case, so they need no change.

Tests should decode the two small examples above and compare the rows with those of an equivalent type 1 file. They should also cover a run that crosses rows, the width 8 file whose encoded length happens to be 10, a truncated run, a final run that is one byte too long, and a header too large for its data. Type 3 should still be refused, now with a message that names type 2 among the readable ones. Types 0 and 1 keep their current path, and the writer still stores type 1.

@@ -359,15 +359,22 @@
 // ---- Sun raster (standard files: depth 1, rows padded to 16 bits) ----------------------------
 
 constexpr std::uint32_t kSunMagic = 0x59A66A95;
-// Both types hold uncompressed rows; the reader takes either and the writer stores 1.
-constexpr std::uint32_t kSunOld = 0, kSunStandard = 1;
+// Types 0 and 1 hold uncompressed rows, type 2 holds the same rows run-length encoded; the reader
+// takes all three and the writer stores 1.
+constexpr std::uint32_t kSunOld = 0, kSunStandard = 1, kSunEncoded = 2;
+// In an encoded file this byte starts a run: followed by n > 0 and v it stands for n + 1 bytes of
+// value v, followed by 0 for a single byte 0x80. Any other byte stands for itself.
+constexpr std::uint8_t kSunEscape = 0x80;
+// The longest run takes 3 bytes in the file and gives 256 bytes of rows.
+constexpr std::int64_t kSunRunFileBytes = 3, kSunRunRowBytes = 256;
 
 // Rounds up to whole 16-bit units: width 16 gives 31 / 16 * 2 = 2 bytes, width 17 gives 32 / 16 *
 // 2 = 4.
 std::int64_t SunRowBytes(std::int64_t width) { return (width + 15) / 16 * 2; }
 
-// Reads bilevel Sun rasters with either padded or unpadded rows. The magic is not tested here, as
-// OpenImage chooses this reader by it.
+// Reads bilevel Sun rasters: uncompressed with either padded or unpadded rows, or run-length
+// encoded with padded rows, where a run may cross from one row into the next. The magic is not
+// tested here, as OpenImage chooses this reader by it.
 class SunReader : public ImageReader {
  public:
   explicit SunReader(InputFile& input) : input_(input) {
@@ -384,9 +391,11 @@
     if (depth != 1)
       throw ToolError(input_.name() + ": Sun raster of depth " + std::to_string(depth) +
                       " (only bilevel Sun rasters, depth 1, are read)");
-    if (type != kSunOld && type != kSunStandard)
+    if (type != kSunOld && type != kSunStandard && type != kSunEncoded)
       throw ToolError(input_.name() + ": Sun raster type " + std::to_string(type) +
-                      " is not read (types 0 and 1, uncompressed, are)");
+                      " is not read (types 0 and 1, uncompressed, and 2, run-length encoded, " +
+                      "are)");
+    encoded_ = type == kSunEncoded;
     if (mapType != 0 || mapLength != 0)
       throw ToolError(input_.name() + ": Sun raster with a colour map is not read");
     // The library's own bilevel layout stores rows of width / 8 bytes with no padding and says
@@ -396,9 +405,13 @@
     // a length of 10 selects 1 byte per row, while 20, or a length of 0 as some old files carry,
     // keeps 2. At multiples of 16 the two layouts coincide.
     fileRowBytes_ = SunRowBytes(width);
-    if (width % 8 == 0 && length == static_cast<std::uint64_t>(unpadded * height))
+    // In an encoded file the length counts encoded bytes and so says nothing about the padding.
+    if (!encoded_ && width % 8 == 0 && length == static_cast<std::uint64_t>(unpadded * height))
       fileRowBytes_ = unpadded;
-    CheckLength(input_, fileRowBytes_ * height, width, height);
+    if (encoded_)
+      CheckEncodedLength(fileRowBytes_ * height, width, height);
+    else
+      CheckLength(input_, fileRowBytes_ * height, width, height);
     header_ = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                PixelKind::kBilevel};
     fileRow_.resize(static_cast<std::size_t>(fileRowBytes_));
@@ -406,7 +419,14 @@
 
   void readRow(std::uint8_t* row) override {
     if (fileRow_.empty()) return;  // a picture without columns has rows of no bytes
-    input_.readExactly(fileRow_.data(), fileRow_.size(), "Sun raster rows");
+    if (encoded_) {
+      DecodeRow();
+      // Bytes left over after the last row mean that the runs and the dimensions disagree.
+      if (++rowsRead_ == header_.height && runLeft_ != 0)
+        throw ToolError(input_.name() + ": damaged Sun raster: a run goes past the last row");
+    } else {
+      input_.readExactly(fileRow_.data(), fileRow_.size(), "Sun raster rows");
+    }
     // The file row may be a byte longer than the caller's row, which holds RowBytes for the width,
     // so only the pixel bytes are copied and the padding is dropped.
     const std::size_t bytes = static_cast<std::size_t>((header_.width + 7) / 8);
@@ -416,7 +436,50 @@
   }
 
  private:
+  // The counterpart of CheckLength for encoded rows: even if all runs had the greatest length, the
+  // file must hold 3 bytes for every full 256 bytes of rows.
+  void CheckEncodedLength(std::int64_t bytes, std::int64_t width, std::int64_t height) {
+    const std::int64_t have = input_.remaining();
+    if (have >= 0 && have < bytes / kSunRunRowBytes * kSunRunFileBytes)
+      throw ToolError(input_.name() + ": file ends early (a run-length encoded Sun raster of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " in " +
+                      std::to_string(have) + " more bytes)");
+  }
+
+  // Fills fileRow_, first from what the previous row left of its last run.
+  void DecodeRow() {
+    std::size_t at = 0;
+    while (at < fileRow_.size()) {
+      if (runLeft_ == 0) NextRun();
+      const std::size_t count = std::min(runLeft_, fileRow_.size() - at);
+      std::memset(fileRow_.data() + at, runValue_, count);
+      at += count;
+      runLeft_ -= count;
+    }
+  }
+
+  // A byte that stands for itself becomes a run of one.
+  void NextRun() {
+    runLeft_ = 1;
+    runValue_ = EncodedByte();
+    if (runValue_ != kSunEscape) return;
+    const std::uint8_t more = EncodedByte();
+    if (more == 0) return;  // the byte 0x80 itself
+    runLeft_ = std::size_t{more} + 1;
+    runValue_ = EncodedByte();
+  }
+
+  std::uint8_t EncodedByte() {
+    std::uint8_t byte = 0;
+    input_.readExactly(&byte, 1, "Sun raster rows");
+    return byte;
+  }
+
   InputFile& input_;
+  bool encoded_ = false;
+  std::uint8_t runValue_ = 0;
+  std::size_t runLeft_ = 0;  // bytes of the current run not yet put into a row
+  std::int64_t rowsRead_ = 0;  // counted for encoded files only
   std::int64_t fileRowBytes_ = 0;
   std::vector<std::uint8_t> fileRow_;
 };
